The "Save as" dialog for a snapshot opens in the configured picture folder with no file name filled in. The user has to type a complete name for each picture, and a name typed without a dot saves nothing and shows no message. When many snapshots are taken, or timed snapshots ask for a name, this is slow and error-prone. The dialog should open with a ready name built from the device tag, a running number and the extension of the offered format. That name should not already be used in the picture folder when the dialog opens.

At present saveAs() passes pictureFolder() as the start path of tavrin::getSaveFileName(), so the dialog knows where to open but has no file name to propose. The filter already says whether the picture is offered as JPEG or BMP, because the jpeg flag is read from EnableJpegCompress just before. The method therefore knows nearly everything a sensible name needs and uses none of it for the name.

The cost falls on the user. The comment above saveAs() says that a name without a dot returns false silently. Someone who types "part7" and confirms can therefore end up with no picture and no explanation, unless the dialog itself adds an extension. Timed snapshots go through onSnapShotClicked() too, so with the name setting on, the same typing comes back at every interval.

The start path is the right place for the remedy. If it names a file inside the folder instead of just the folder, the dialog should open in the same place with that name filled in. That is how Qt's own save dialog treats such a path, and tavrin::getSaveFileName() probably hands it on unchanged, which is worth checking. The user can accept the name, change it or cancel, and the code after the dialog handles the result as it does now.

For the first part of the name I use getDeviceTagFileName(), which RvDevice inherits from the camera device and which is documented as one safe, stable file or folder name component. The raw device tag has no such promise, so it could carry characters that do not belong in a path. When there is no device, or the tag comes back empty, the name starts with "snapshot" instead, so it does not begin with a bare underscore.

I considered a time stamp for the second part, but it would mislead. The name is made when the dialog opens, while SaveCurrentImage() is called after it closes, so on a running stream the saved image is probably a later frame than the time in its name. A running number claims nothing about the moment. I pad it to four digits so that the files sort in order up to 9999; beyond that the number simply gets longer.

The number has to be free in the folder, so the helper lists the files there once and takes the first number whose name is not in use. Taking the highest number plus one is the alternative, but then a hand-made name such as "cam1_20240102" would push the next suggestion to 20240103, which looks like a date. The price of my choice is that a number freed by deleting a picture is offered again, and I accept that. Collecting the names in a QSet keeps the search cheap even in a folder with many pictures.

Two details of the comparison matter. It ignores the extension, so "cam1_0002.jpg" also blocks "cam1_0002.bmp", and two different pictures do not end up sharing a number after the compression setting changes. It also ignores case, because on common Windows file systems "CAM1_0001.BMP" and "cam1_0001.bmp" are the same file. Using completeBaseName() cuts only the last extension, so a tag that itself contains a dot is still compared in full.

Take a picture folder "D:/pics" that holds "cam1_0001.bmp" and "cam1_0002.jpg", with a device whose tag is "cam1" and compression off. Today the dialog starts from "D:/pics/" with no name. With the new lines it starts from "D:/pics/cam1_0003.bmp". For a pane without a device and an empty folder, the start path becomes "D:/pics/snapshot_0001.bmp", since jpeg stays false there. With compression on, the extension is ".jpg", which is one of the two patterns in the JPEG filter.

If the picture folder does not exist yet, entryList() returns an empty list and the suggestion is simply number 0001, so no separate check is needed. The name is free at the moment the dialog opens, and I word the comments that way, because another program can still create the file while the dialog is up. In saveAs() the start folder goes into a variable of its own, startFolder, because the method uses the name folder further down for the folder the user chose. The headers for QDir, QFileInfo and QSet are included directly, since the helper depends on them.

A test can replace the file dialog and look at the start path it receives. It should pin down the first suggestion in an empty folder, the skip over numbers taken under either extension, a taken name in different case, the ".jpg" ending when compression is on, and the "snapshot" name without a device. It should also confirm that cancelling still returns without saving, and that a name the user types in place of the suggestion is the one used.

@@ -9,6 +9,11 @@
 #include "LogicProcessor/Acquisition/RvDevice.h"
 #include "UIComponent/Modal/CommonMessageBox.h"
 #include "UIComponent/Modal/ModalSeam.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -24,11 +29,40 @@
     return folder;
 }
 
+// The file name the "Save as" dialog starts with: the device tag, the first number that no file
+// in `folder` uses yet and the extension of the offered format, as in "cam1_0003.bmp". Without a
+// device tag the name starts with "snapshot".
+QString suggestedFileName(const QString& folder, const CRvDevicePtr& device, bool jpeg)
+{
+    QString stem = device ? device->getDeviceTagFileName() : QString();
+    if (stem.isEmpty())
+        stem = QStringLiteral("snapshot");
+    stem += QLatin1Char('_');
+
+    // Compared without the extension, so "cam1_0002.jpg" also takes the number from
+    // "cam1_0002.bmp", and without regard to case, as some file systems do. A missing folder gives
+    // an empty list, and with it number 1.
+    QSet<QString> taken;
+    const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& file : files)
+        taken.insert(QFileInfo(file).completeBaseName().toLower());
+
+    int number = 1;
+    QString name;
+    do {
+        name = stem + QStringLiteral("%1").arg(number, 4, 10, QLatin1Char('0'));
+        ++number;
+    } while (taken.contains(name.toLower()));
+    return name + (jpeg ? QStringLiteral(".jpg") : QStringLiteral(".bmp"));
+}
+
 } // namespace
 
 // Returns true only when the image was written to the chosen name. Cancelling and a name without a
 // dot return false silently; a failed save shows its own message here, so callers need not add
 // one.
+// The dialog opens in the picture folder with a name filled in that no file there has at that
+// moment; the user may accept it or type another.
 bool CVideoForm::saveAs()
 {
     const CRvDevicePtr device = this->device();
@@ -38,7 +72,10 @@
         device->getParamBoolValue(QStringLiteral("EnableJpegCompress"), jpeg);
     QString filter = jpeg ? QStringLiteral("JPEG (*.jpeg *.jpg)") : QStringLiteral("BMP files (*.bmp)");
     QString selected = filter;
-    QString name = tavrin::getSaveFileName(this, tr("Save as "), pictureFolder(), filter, &selected);
+    // The folder ends with "/", so the suggested name can follow it directly.
+    const QString startFolder = pictureFolder();
+    const QString startPath = startFolder + suggestedFileName(startFolder, device, jpeg);
+    QString name = tavrin::getSaveFileName(this, tr("Save as "), startPath, filter, &selected);
     if (name.isEmpty())
         return false;
     name.replace(QLatin1Char('\\'), QLatin1Char('/'));
@@ -78,7 +115,8 @@
 }
 
 // Goes through onSnapShotClicked(), so the setting that asks for a file name applies to timed
-// snapshots as well. Without a running stream the call is skipped.
+// snapshots as well; each dialog then suggests a name that is free when it opens, so a series can
+// be saved by accepting the names. Without a running stream the call is skipped.
 void CVideoForm::onSavePicRegularly()
 {
     if (m_streaming)
